The exported functions that hand text to the page do far more work than their text needs. `kestrin_trace` copies the whole trace twice per call, `kestrin_recording` builds a new string each time, and `kestrin_controls` and `kestrin_where` create a run of temporary strings just to write a few numbers. A trace or recording grows with the session, so a page that keeps asking pays more on every call. Please make these four calls avoid the needless copies and temporaries. The returned text must stay exactly as it is, and so must how long it remains valid.

The exported text functions all follow the same pattern: they put their result in `k.text` and return `k.text.c_str()`. That is a sound arrangement, because the string outlives the call and the page gets a pointer it can read. The cost lies in how the text reaches `k.text`. These functions are probably called again and again by anything that follows a running session, so their cost per call matters more than that of a start-up function.

`kestrin_trace` is the worst case, and the reason is easy to miss. `trace()` returns `const std::string&`, while the other arm of the conditional is a plain `std::string()`. The two arms differ only in `const`, so the whole expression is a temporary of type `const std::string`. The trace is copied once to make that temporary. Because the temporary is `const`, it cannot be moved from, so assigning it to `k.text` copies the trace a second time.

`recording()` returns by value. For a played session it concatenates `recording_` and `recorder_.tail()` into a new string, and for a watched one it copies `watched_` into a new string. The result is then moved into `k.text`, which discards whatever buffer `k.text` had. There is only one full copy here, but every call allocates a block the size of the recording, even when the previous call left a buffer that was nearly big enough.

`kestrin_controls` has the same kind of waste on a small scale, repeated per control. For each one it builds a string for the kind, one for the name and one for each of the four numbers, joins them in a temporary that soon outgrows the small-string buffer, and finally appends that to `k.text`. `kestrin_where` does the same for a single box and then moves the result over `k.text`, again discarding its buffer.

The remedy is to write straight into `k.text` and let its capacity carry over from call to call. Copy assignment and `+=` on a `std::string` use the existing buffer when it is large enough. So `Session` gets a `copyRecording` that fills a string it is given, and the trace export assigns from `trace()` in a plain statement, which leaves one copy. Both exports clear `k.text` first, so that without a session they still return an empty text.

For the boxes I add a small `appendBox` that formats the four numbers with `std::to_chars` into a local array and appends the digits. It is a template because `kestrin_where` has a `PageRect` and `kestrin_controls` a `PixelRect`, and both have `x`, `y`, `width` and `height`. An `int` needs at most 11 characters with its sign, so an array of 12 is enough and the conversion cannot fail. `std::to_chars` writes the same decimal digits as `std::to_string`, including the minus sign of a control placed left of or above the origin.

I considered returning `k.session->trace().c_str()` directly, which would save the last copy as well. I reject it because the pointer would then refer to `traceText_`, which grows as the session runs and goes away with the session. Today the pointer refers to `k.text`, which changes only when text is next prepared for the page. A caller that holds the pointer across an event is safe now and should remain so. The one remaining copy is the price of that.

Two examples show that the output is unchanged. For a visible oval named `Ball` at 10, 20 with size 8 by 8, the present code joins its pieces into `O Ball 10 20 8 8` and a newline, then appends that. The new code appends the same characters in the same order directly to `k.text`. For a rectangle of -3, 60, 120, 30, `kestrin_where` gives `-3 60 120 30` both ways. It can append instead of assign because `k.text` is already empty when the box is written; I rely on the function clearing it at the start, as it does for controls that are not found.

The trade-off is memory. `k.text` now tends to stay as large as the largest text it has held, where a short `kestrin_where` result used to replace a large buffer with a small one. I accept this because WebAssembly linear memory does not shrink when a block is freed, and the next request for the trace would need the space again. I state the intent in the comment on `text`, so that nobody later reintroduces an assignment from a temporary without noticing the cost.

A test should compare text, not time. It should check that a long trace followed by a short `kestrin_where` answer leaves no remnant of the trace, and that asking for the recording twice with no event in between gives the same text twice. It should also check that `kestrin_recording` and `kestrin_trace` return empty text when no session exists, and that a watched session returns its script unchanged. A box with a negative coordinate and one with a zero would pin down the number formatting.

@@ -6,6 +6,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -146,9 +147,15 @@
       host_->wake();
     }
   }
-  std::string recording() const {
-    if (player_) return watched_;
-    return recording_ + recorder_.tail();
+  // The script of the run so far, in place of what `text` held: written into
+  // the room `text` already has, as a long session's script is long.
+  void copyRecording(std::string& text) const {
+    if (player_) {
+      text = watched_;
+      return;
+    }
+    text = recording_;
+    text += recorder_.tail();
   }
   const std::string& trace() const { return traceText_; }
 
@@ -190,8 +197,24 @@
   Pictures pictures{everyPicture()};
   Desktop desktop;
   std::unique_ptr<Session> session;
-  std::string text;  // the last text handed to the page
+  // The last text handed to the page. Texts are written into it in place, so
+  // that the room one took serves the next.
+  std::string text;
 };
+
+// Adds a box to a text for the page, as "x y width height", with no string
+// made on the way.
+template <class Rect>
+void appendBox(std::string& text, const Rect& r) {
+  bool first = true;
+  for (const int value : {r.x, r.y, r.width, r.height}) {
+    if (!first) text += ' ';
+    first = false;
+    char digits[12];  // an int takes 11 at most, its sign included
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+  }
+}
 
 PageProgram& current() {
   static PageProgram k;  // NOLINT: the page's calls have no other way in
@@ -356,8 +379,7 @@
     const kestrin::Control* c = s->form()->find(control, index);
     if (c == nullptr) return;
     const kestrin::web::PageRect r = w->where(*c);
-    k.text = std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
-             std::to_string(r.height);
+    kestrin::web::appendBox(k.text, r);
   });
   return k.text.c_str();
 }
@@ -389,8 +411,12 @@
       const kestrin::draw::PixelRect r = c.kind() == kestrin::ControlKind::CommandButton
                                              ? kestrin::draw::pixelBox(c)
                                              : kestrin::draw::paintedArea(c);
-      k.text += std::string(1, kind) + " " + std::string(c.name()) + " " + std::to_string(r.x) + " " +
-                std::to_string(r.y) + " " + std::to_string(r.width) + " " + std::to_string(r.height) + "\n";
+      k.text += kind;
+      k.text += ' ';
+      k.text += c.name();
+      k.text += ' ';
+      kestrin::web::appendBox(k.text, r);
+      k.text += '\n';
     }
   });
   return k.text.c_str();
@@ -405,13 +431,15 @@
 
 EMSCRIPTEN_KEEPALIVE const char* kestrin_recording() {
   auto& k = current();
-  k.text = k.session ? k.session->recording() : std::string();
+  k.text.clear();
+  if (k.session) k.session->copyRecording(k.text);
   return k.text.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* kestrin_trace() {
   auto& k = current();
-  k.text = k.session ? k.session->trace() : std::string();
+  k.text.clear();
+  if (k.session) k.text = k.session->trace();
   return k.text.c_str();
 }
 
